The benchmark's floor always draws its shadow faces, scene, glow and composite together, so its figure is one total. When the total is high, nothing shows which of those passes is responsible. Let whoever runs the benchmark choose the passes by setting DUNGEON_BENCH_FLOOR_PASSES to a comma-separated list of shadow, scene, glow and composite. Unset or empty must draw the full floor as today. A name that is not one of the four should stop the run with a clear message, and a partial floor should announce itself so that its figure is not mistaken for the full one.

QuadFloor::draw runs the passes one after another without any condition. It goes through the six shadow faces, clears and draws the scene target, runs the three glow quads, and finishes with the composite into framebuffer 0. The benchmark calls floor.draw() as one step, so whatever it measures around that call covers all of this work at once.

That total answers whether the fixed work is expensive, but not where the cost lies. The shadow faces write depth alone, the scene quad fills the scene target, the glow quads work at 640 by 400, and the composite reads two textures. These loads stress a GPU in different ways, and a single sum hides which one dominates. I want to be able to run the same floor with some of the passes left out.

The choice has to reach this class without a change to its interface, because draw takes no argument and the caller should keep working as it is. An environment variable does that: the person running the benchmark sets it, and the call stays the same. I name it DUNGEON_BENCH_FLOOR_PASSES and let it hold pass names separated by commas. The alternative of GPU timer queries around each pass would need somewhere to collect and report results, which is a larger job than choosing what to draw.

I represent the choice as four bits: shadow is 1, scene is 2, glow is 4 and composite is 8. The bright step and the two copies form one choice, because they share a framebuffer and a viewport and together produce the glow. Splitting them further would make the names harder to remember, and it would leave the copies working on a texture that the bright step had not filled in that frame.

Take the value "scene,glow". The present code does not read the variable, so it still draws six shadow quads, one scene quad, three glow quads and one composite quad, eleven in total. With the new code the bits combine to 6. The shadow loop then runs zero times, the scene and glow blocks run, and the composite block is skipped, which leaves four quads.

An unset variable must mean the full floor, since anyone running the benchmark today expects that. I treat an empty value in the same way, because a shell script can easily pass an empty variable on when it means to choose nothing special. Both cases give 15, the sum of all four bits. The loop bound is then 6 and every block runs, in the same order and with the same GL calls as now.

A misspelled name is more dangerous than a missing one. If "shadow,blur" simply dropped the second name, the run would produce a plausible figure for the wrong work. The new code prints the variable, the rejected name and the four accepted names to stderr, then exits with status 1. An empty item, such as the one after the comma in "shadow,", is refused by the same path, and so is a name with a space in front of it. A name given twice is harmless because it sets the same bit again.

The splitting loop deserves a careful look at its end. For "glow" the search for a comma returns npos, and substr accepts the oversized count and stops at the end of the string, so the item is "glow". The loop then ends because comma is npos. For "shadow," the second item starts at position 7, which equals the string's length; substr allows that position and returns an empty string, which passNamed rejects.

The variable should be read once, not on every frame. A function-local static holds the result, so each call to draw gets the same choice and no frame pays for parsing. The constructor also asks for the choice before it creates any GL object. A bad value therefore stops the program while the floor is being set up, instead of at the first frame that the benchmark draws.

When the choice is less than the full floor, the program says so once on stderr and repeats the list as it was given. This matters when a figure is copied out of a terminal later, because a partial number looks exactly like a complete one. I keep the message off stdout in case the benchmark's results are read from there. A list that names all four passes prints nothing, since it draws the same floor as the default.

Each clear belongs to its pass, because clearing a target is part of what the pass costs. For the scene, the glow and the composite, the clear moves inside the condition together with the quads. The framebuffer binds and the viewport calls before them stay unconditional. They are small state changes, and keeping them means that draw still ends with framebuffer 0 bound and the full viewport set, even when the composite is skipped.

The shadow pass needs a slightly different form. Its loop already attaches and clears a face in each round, so a bound of zero skips both the clears and the quads. A bound that is either 6 or 0 does that without another level of nesting around the loop. The framebuffer bind and the viewport ahead of the loop remain, as they do for the other passes.

Leaving a pass out has a consequence for the passes after it. With "composite" alone, the quad still fetches from sceneColor and bloom, but nothing has drawn into them, so the picture in the window is arbitrary. That is acceptable for a measurement of fill and fetch cost, and the comment beside the variable warns about it. With "shadow" alone the window's back buffer is neither cleared nor drawn, so what appears after a swap has no meaning either. Figures for single passes also need not add up to the full total, since a driver may overlap or defer work differently when fewer passes are present.

A check of this behaviour should cover the unset and the empty variable, both of which must draw all eleven quads. It should cover each name by itself, giving six, one, three and one quads for shadow, scene, glow and composite. It should also confirm that "shadow,glow" draws nine quads and announces itself, and that "blur" and "shadow," end the program with status 1. Finally, after a run without the composite, the bound framebuffer should be 0, because the caller probably relies on that when it swaps.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -141,10 +142,66 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
+// The passes that can be drawn apart from the others, one bit each.
+constexpr unsigned shadowPass = 1;
+constexpr unsigned scenePass = 2;
+constexpr unsigned glowPass = 4;
+constexpr unsigned compositePass = 8;
+constexpr unsigned allPasses = shadowPass | scenePass | glowPass | compositePass;
+
+// Names the passes to draw with commas between, such as "shadow,glow"; unset or empty draws all.
+// A pass whose source was left out reads whatever its texture holds: the cost counts, not the
+// picture.
+const char* passesVariable = "DUNGEON_BENCH_FLOOR_PASSES";
+
+unsigned passNamed(const std::string& name)
+{
+    if (name == "shadow")
+        return shadowPass;
+    if (name == "scene")
+        return scenePass;
+    if (name == "glow")
+        return glowPass;
+    if (name == "composite")
+        return compositePass;
+    // A dropped name would give a plausible figure for the wrong work, so the process ends here.
+    fprintf(stderr, "dungeon-bench: %s has an unknown pass \"%s\"; it takes shadow, scene, glow, composite\n",
+            passesVariable, name.c_str());
+    exit(1);
+}
+
+unsigned readPasses()
+{
+    const char* value = getenv(passesVariable);
+    if (value == nullptr || *value == '\0')
+        return allPasses;
+    const std::string list = value;
+    unsigned passes = 0;
+    // The last name has no comma after it: find gives npos, and substr stops at the list's end.
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        passes |= passNamed(list.substr(start, comma - start));
+    }
+    // A partial figure looks just like a full one, so the run says which it is.
+    if (passes != allPasses)
+        fprintf(stderr, "dungeon-bench: the floor draws only these passes: %s\n", value);
+    return passes;
+}
+
+// Read once, so every frame of a run draws the same passes.
+unsigned chosenPasses()
+{
+    static const unsigned passes = readPasses();
+    return passes;
+}
+
 } // namespace
 
 QuadFloor::QuadFloor()
 {
+    // Asked for here so that a wrong name ends the run before any frame is drawn.
+    chosenPasses();
+
     glGenTextures(1, &shadowCubeMap);
     glBindTexture(GL_TEXTURE_CUBE_MAP, shadowCubeMap);
     for (GLenum face = 0; face < 6; ++face)
@@ -228,9 +285,12 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
     glViewport(0, 0, shadowSize, shadowSize);
+    // A pass left out keeps its framebuffer and viewport calls but neither clears nor draws.
+    const unsigned passes = chosenPasses();
+    const GLenum shadowFaces = (passes & shadowPass) ? 6 : 0;
     // One framebuffer serves all six faces: each is attached in turn, cleared and then covered
     // completely.
-    for (GLenum face = 0; face < 6; ++face) {
+    for (GLenum face = 0; face < shadowFaces; ++face) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
                                shadowCubeMap, 0);
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -239,32 +299,38 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer);
     glViewport(0, 0, width, height);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawQuad(sceneProgram);
+    if (passes & scenePass) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawQuad(sceneProgram);
+    }
 
     // The glow's steps cover the lower-left quarter, as the frame's do.
     glBindFramebuffer(GL_FRAMEBUFFER, bloomFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, bloom, 0);
     glViewport(0, 0, width, height);
-    // A clear ignores the viewport and fills the whole 1280 x 800 target; the smaller viewport set
-    // next limits only the quads, to 640 x 400.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glViewport(0, 0, width / 2, height / 2);
-    bindTexture(GL_TEXTURE0, sceneBright);
-    drawQuad(brightProgram);
-    // A texture must not be read while it is drawn to, so the two copies go from bloom to
-    // bloomSwap and back. The result ends in bloom, where the composite looks for it.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, bloomSwap, 0);
-    bindTexture(GL_TEXTURE0, bloom);
-    drawQuad(copyProgram);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, bloom, 0);
-    bindTexture(GL_TEXTURE0, bloomSwap);
-    drawQuad(copyProgram);
+    if (passes & glowPass) {
+        // A clear ignores the viewport and fills the whole 1280 x 800 target; the smaller viewport set
+        // next limits only the quads, to 640 x 400.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glViewport(0, 0, width / 2, height / 2);
+        bindTexture(GL_TEXTURE0, sceneBright);
+        drawQuad(brightProgram);
+        // A texture must not be read while it is drawn to, so the two copies go from bloom to
+        // bloomSwap and back. The result ends in bloom, where the composite looks for it.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, bloomSwap, 0);
+        bindTexture(GL_TEXTURE0, bloom);
+        drawQuad(copyProgram);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, bloom, 0);
+        bindTexture(GL_TEXTURE0, bloomSwap);
+        drawQuad(copyProgram);
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    bindTexture(GL_TEXTURE0, sceneColor);
-    bindTexture(GL_TEXTURE1, bloom);
-    drawQuad(compositeProgram);
-}
+    if (passes & compositePass) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        bindTexture(GL_TEXTURE0, sceneColor);
+        bindTexture(GL_TEXTURE1, bloom);
+        drawQuad(compositeProgram);
+    }
+}
